The tests for the packed stream's building blocks lean on hand-picked inputs, so a mistake that those inputs happen to miss could let encoder and decoder disagree. I want broader coverage. Canonical codes should be checked against the documented rule for many varied complete codes. Code tables with nothing sent should be covered beyond the single-symbol table, and a lone symbol's canonical order should be checked too. The recent-distance ring should be checked after every step of a long mix of new and repeated distances. Distance classes 0 to 22 should be shown to cover their values without gap or overlap.

Both sides of the codec depend on the same few helpers, and a wrong code or a wrong recent distance does not fail loudly. It simply decodes to other data. So I want these tests to state the rules themselves, and not only the results for a few inputs that somebody worked out by hand.

The canonical codes come first. The test just before `LoneSymbolGetsOneBitCodeZero` ends by expecting `0b111` as the larger of two codes, which is a good readable example but says little about large alphabets or long codes. The documented rule is that the walk goes from the shortest code to the longest, and each code is the previous one plus one, shifted left by the difference in length. That rule can be checked for any set of lengths.

The convenient form of the rule comes from aligning each code to `kMaxCodeLength` bits. A code of length L then occupies 2^(11 - L) consecutive values, and the next code starts exactly where the previous one ends. If the lengths form a complete code, the last one ends at 2^11. One running counter therefore proves that codes do not overlap, that there are no holes, and that the order is the canonical one.

Take lengths 1, 2, 3 and 3 as an example. The codes are 0, 10, 110 and 111, and aligned to 11 bits they start at 0, 1024, 1536 and 1792, with the counter finishing at 2048. If the second 3-bit code came out as 110 again, its aligned start would be 1536 where the counter says 1792, and the check would fail at that symbol.

I considered comparing every pair of codes for a shared prefix instead. That is quadratic in the number of symbols and also weaker, because codes can be prefix-free and still be handed out in the wrong order. The counter is simpler and catches both kinds of error.

The check needs complete codes as input, so I need a small generator. Starting from two codes of length 1 and splitting a random one keeps the code complete at each step, since one leaf of length L becomes two of length L + 1. A leaf already at `kMaxCodeLength` is skipped, and at most 283 leaves are wanted where 2^11 fit, so a leaf that can be split always exists. Padding with zeros and shuffling then scatters the used symbols over the alphabet.

The same loop can pin two smaller promises. With two or more symbols in use, `assignCanonicalCodes` should leave the lengths as they were, and a symbol without a code should get code 0. I fill `codes` with `0xFFFF` beforehand, so an entry that is never written shows up. The loop takes its order from `canonicalOrder`, so it ties the two functions together but does not itself say which order equal lengths must have.

Next is the lone symbol. The present cases give `assignCanonicalCodes` one symbol or none, and the loop looks at the resulting codes and lengths but not at what `canonicalOrder` says about the same input. A reader of that order needs `lone`, `used` and entry 0 to be right, so I check them in the same loop. I also want the sent symbol in first place of a table with more than one entry, because the two larger cases have it at positions 2 and 3.

There is a difference worth stating here: `canonicalOrder` keeps the lengths as sent, while `assignCanonicalCodes` rewrites the lone one to 1. For lengths 7 and 0, the order must report symbol 0 with length 7, and the assignment must then leave lengths 1 and 0 with both codes 0. Computing the order from `c.lengths`, before the copy is touched, keeps those two facts apart.

A table with nothing sent appears in these cases only as `{{0}, 0}`, where n is 0 and symbol 0 is the sole candidate. For a larger n, all lengths tie at zero, and the sort decides which symbol comes first. I do not want to write that symbol down from a guess, so the test asks `canonicalOrder` for it and then requires exactly that symbol to get length 1. I use n values of 1, 2, 15, 255 and 282, which include the highest symbols of the code-length, length and main alphabets.

For the recent distances, the present test starts with one take from the four zeros, pushes 10, 20, 30 and 40 and then follows one written-out sequence. The ring moves its `newest` index on a push but not on a `take`, so the two operations interact through index arithmetic, and a fixed sequence reaches only some of the combinations. A plain list with the newest value first has none of that arithmetic, which makes it a good independent model. A push drops the last element and inserts at the front, and a take rotates element r to the front.

With 40, 30, 20, 10 in the list, `take(3)` returns 10 and the list becomes 10, 40, 30, 20. In the ring, `newest` is 0 after the four pushes and the values sit as 40, 10, 20, 30. After the take they are 10, 20, 30, 40, which read backwards from index 0 gives the same list. I compare all four places after each step by reading `values` directly, because calling `take` to inspect them would change the order being inspected.

For the distance classes, the loop over the cases checks that a listed `c.d` lies at or above its class base and within the reach of the extra bits. That cannot show that neighbouring classes meet. I walk the classes from 0 to 22, compute the first and last value of each from `distanceClassBase` and `distanceExtraBits`, and require the first to follow the previous last. Class 5 runs from 16 to 31 with 4 extra bits, so class 6 must begin at 32. The walk has to end at 2^22, and since `distanceClass` must agree at both ends of each range, the three functions are held to one another.

The random parts use fixed seeds, so a failure repeats on the same machine. `std::shuffle` may arrange elements differently between standard libraries, but each check is a property that holds for whatever lengths come out, so no expectation depends on that. Checks inside the long loops use `ASSERT_` so that one fault does not print thousands of lines. The existing expectations all stay as they are, and the headers already included are enough for `std::shuffle`, `std::rotate` and the generator.

@@ -11,6 +11,22 @@
 
 namespace zok {
 namespace {
+
+// Lengths 0..n of a complete prefix code in which `used` >= 2 symbols, picked
+// at random, have a code: two 1-bit codes, split until there are enough.
+std::vector<uint8_t> randomCompleteLengths(std::mt19937& rng, int n, int used) {
+  std::vector<uint8_t> lengths = {1, 1};
+  while (static_cast<int>(lengths.size()) < used) {
+    const size_t split = rng() % lengths.size();
+    if (lengths[split] == kMaxCodeLength) continue;
+    const uint8_t longer = static_cast<uint8_t>(lengths[split] + 1);
+    lengths[split] = longer;
+    lengths.push_back(longer);
+  }
+  lengths.resize(n + 1, 0);
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
 
 TEST(SortCodeLengths, EqualLengthsTakeTheOrderOfTheSortNotOfTheSymbols) {
   // Four symbols of length 2 among 270: the sort leaves them as 65, 66, 261,
@@ -78,6 +94,38 @@
   EXPECT_EQ(std::max(codes[0], codes[3]), 0b111);
 }
 
+TEST(CanonicalCodes, CompleteCodesFillTheCodeSpaceInCanonicalOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + static_cast<int>(rng() % kMainHighestSymbol);
+    const int used = 2 + static_cast<int>(rng() % n);  // 2..n + 1
+    const std::vector<uint8_t> sent = randomCompleteLengths(rng, n, used);
+    std::vector<uint8_t> lengths = sent;
+    std::vector<uint16_t> codes(n + 1, 0xFFFF);
+    assignCanonicalCodes(lengths.data(), n, codes.data());
+    ASSERT_EQ(lengths, sent) << "n=" << n;
+
+    CanonicalOrder order;
+    canonicalOrder(sent.data(), n, order);
+    ASSERT_FALSE(order.lone);
+    ASSERT_EQ(order.used, used);
+    // Aligned to kMaxCodeLength bits, each code starts where the one before
+    // it ends, from the shortest to the longest.
+    uint32_t next = 0;
+    for (int k = used - 1; k >= 0; --k) {
+      const int s = order.symbols[k];
+      ASSERT_EQ(order.lengths[k], sent[s]);
+      const int shift = kMaxCodeLength - sent[s];
+      ASSERT_EQ(static_cast<uint32_t>(codes[s]) << shift, next) << "n=" << n << " symbol " << s;
+      next += 1u << shift;
+    }
+    ASSERT_EQ(next, 1u << kMaxCodeLength);
+    for (int s = 0; s <= n; ++s) {
+      if (sent[s] == 0) ASSERT_EQ(codes[s], 0) << "n=" << n << " symbol " << s;
+    }
+  }
+}
+
 TEST(CanonicalCodes, LoneSymbolGetsOneBitCodeZero) {
   struct Case {
     std::vector<uint8_t> lengths;
@@ -88,14 +136,38 @@
       {{0, 0, 0, 1}, 3},  // one symbol sent with length 1
       {{0}, 0},           // n = 0 and nothing sent
       {{4}, 0},           // n = 0 with a length
+      {{7, 0}, 0},        // the one symbol sent is the first
   };
   for (const Case& c : cases) {
+    CanonicalOrder order;
+    canonicalOrder(c.lengths.data(), static_cast<int>(c.lengths.size()) - 1, order);
+    EXPECT_TRUE(order.lone);
+    EXPECT_EQ(order.used, 1);
+    EXPECT_EQ(order.symbols[0], c.lone_symbol);
+    EXPECT_EQ(order.lengths[0], c.lengths[c.lone_symbol]);  // as sent
+
     std::vector<uint8_t> lengths = c.lengths;
     std::vector<uint16_t> codes(lengths.size(), 0xFFFF);
     assignCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()) - 1, codes.data());
     for (size_t s = 0; s < lengths.size(); ++s) {
       EXPECT_EQ(codes[s], 0);
       EXPECT_EQ(lengths[s], static_cast<int>(s) == c.lone_symbol ? 1 : 0) << "symbol " << s;
+    }
+  }
+}
+
+TEST(CanonicalCodes, NothingSentGivesOneBitToTheFirstOfTheOrder) {
+  for (int n : {1, 2, kMaxCodeLengthSymbols - 1, kLengthHighestSymbol, kMainHighestSymbol}) {
+    std::vector<uint8_t> lengths(n + 1, 0);
+    std::vector<uint16_t> codes(n + 1, 0xFFFF);
+    CanonicalOrder order;
+    canonicalOrder(lengths.data(), n, order);
+    EXPECT_TRUE(order.lone) << "n=" << n;
+    EXPECT_EQ(order.used, 1) << "n=" << n;
+    assignCanonicalCodes(lengths.data(), n, codes.data());
+    for (int s = 0; s <= n; ++s) {
+      EXPECT_EQ(codes[s], 0) << "n=" << n << " symbol " << s;
+      EXPECT_EQ(lengths[s], s == order.symbols[0] ? 1 : 0) << "n=" << n << " symbol " << s;
     }
   }
 }
@@ -119,6 +191,27 @@
   for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(recent.take(r), 0u);
 }
 
+TEST(RecentDistances, AgreesWithAPlainListAfterEveryStep) {
+  std::mt19937 rng(13);
+  RecentDistances recent;
+  std::vector<uint32_t> model(kRecentDistanceCount, 0u);  // newest first
+  for (int step = 0; step < 2000; ++step) {
+    if (rng() % 3 == 0) {
+      const uint32_t d = rng() % (1u << 22);
+      recent.push(d);
+      model.pop_back();
+      model.insert(model.begin(), d);
+    } else {
+      const uint32_t r = rng() % 4;
+      std::rotate(model.begin(), model.begin() + r, model.begin() + r + 1);
+      ASSERT_EQ(recent.take(r), model[0]) << "step " << step << " r=" << r;
+    }
+    for (uint32_t r = 0; r < 4; ++r) {
+      ASSERT_EQ(recent.values[(recent.newest - r) & 3u], model[r]) << "step " << step;
+    }
+  }
+}
+
 TEST(StreamFormat, DistanceClassesAndLengthBases) {
   struct Case {
     uint32_t d;
@@ -137,6 +230,17 @@
     EXPECT_LE(distanceClassBase(k), c.d);
     EXPECT_LT(c.d - distanceClassBase(k), k >= 2 ? (1u << distanceExtraBits(k)) : 1u);
   }
+  // Each class starts right after the last value of the class before it.
+  uint32_t next = 0;
+  for (int k = 0; k < kDistanceClasses; ++k) {
+    const uint32_t first = distanceClassBase(k);
+    const uint32_t last = first + (1u << distanceExtraBits(k)) - 1;
+    EXPECT_EQ(first, next) << "class " << k;
+    EXPECT_EQ(distanceClass(first), k);
+    EXPECT_EQ(distanceClass(last), k);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, 1u << 22);
   EXPECT_EQ(distanceExtraBits(0), 0);
   EXPECT_EQ(distanceExtraBits(1), 0);
   EXPECT_EQ(distanceExtraBits(2), 1);
